The design document tests say little about redo. They check that a speed change can be undone and that a redo is then on offer, but not that the redo restores the change. No test undoes a piece inserted, built on, replaced or deleted, and none undoes a conversion to the original layout.

Please cover these cases. Each such piece command should be a single step that undo and redo carry back and forth exactly, even when it deletes several pieces. Undoing a conversion should bring back the design's own vehicle entry. A history that restored the wrong design would lose a player's work unnoticed.

The history promises two things: undo returns the design as it was before a command, and redo returns what the command made of it. The present checks lean heavily on the first. After the ten speed steps, the test undoes them, compares the speed byte with its old value, expects `canRedo()` to be true, and ends there. The speed-in-mph test does call `redo()`, but it only asserts that the reply is done. A redo that reported success and left the old byte in place would pass both.

The mph case shows this with numbers. Suppose the byte is 10 before the command and `c.byte` is 6. Undo gives 10, which is checked, and then `redo()` runs. Under the present lines, a session still holding 10 after that redo goes unnoticed. With `speedSetting()` compared to `c.byte` after the redo, 10 against 6 fails at once. In the ten-step test I play the redo too, and expect the speed above its old value, no further redo on offer, and the abandon question back, because the design is unsaved again.

The piece commands are the larger gap. `DesignDocument` describes its track editing commands as one step to undo each, and a player building a track relies on that constantly. Four of them change the sequence of pieces: `insertPiece`, `buildForward`, `replacePiece` and `deletePieces`. I put these in one table-driven test, with the piece codes expected after each command. Checking the codes matters, because a command that did the wrong thing could still be undone perfectly.

The starting track is an end station and two flat pieces, so its codes are 1, 0, 0. Inserting a flat piece at position 2 gives 1, 0, 0, 0, and building forward gives 1, 0, 0, 0, 0. Replacing position 4 with the right turn gives 1, 0, 0, 0, 43, and deleting three pieces from position 1 leaves 1, 43. That deletion is the case most worth pinning down: if each piece were recorded as its own step, one undo would bring back a single piece, and the comparison with the earlier session would fail.

For the comparison I use `sameAs`, which covers the design, its name, its preview and its state, instead of looking at selected bytes. `DesignSession` can be copied, and the history itself works by snapshots, so a test can take a copy before the command and another after it. The sequence is the same for every piece command, so it goes into the fixture as a helper. The helper first expects the two sessions to differ, since otherwise a command that changed nothing would have no step of its own, and the undo would reach back to an earlier one. It finishes in the redone state, so the table can carry on from the result of each row.

The pieces need some care, because a piece goes in only where it joins its neighbours and the ride type takes it. The insertion puts a flat piece between two flat ones, and the turn replaces the last piece, behind a flat one. These are the plainest joins there are, and all three pieces are ordinary ones for a wooden coaster, so I expect no refusal. Every command is still asserted as done, so a refusal would stop the test with the command's name in the trace.

The conversion needs a different check. The present lines establish that the own entry is gone from the vehicle list and that the first entry is selected. A snapshot is meant to bring the lists back along with the design, and comparing design bytes would not show whether it did. So I undo the conversion and look at what the player sees: the own entry at the front again, and index 1 selected, which is the entry picked just before converting.

I considered comparing the complete replies of undo and redo as well. The undo reply is already spelled out for the speed change, and repeating it for every command would tie these tests to refresh bits that are not their subject. What they should pin down is the state of the design after each move through the history.

@@ -65,6 +65,18 @@
     {
         test::writeFile(dir.file(name), bytes);
         return dir.file(name);
+    }
+
+    // The command just run is one step: undone, the design is as before, and
+    // redone, as the command left it.
+    void expectOneStepFrom(const DesignSession& before)
+    {
+        const DesignSession after = doc.session();
+        EXPECT_FALSE(after.sameAs(before)) << "the command changed nothing";
+        ASSERT_TRUE(doc.undo().done);
+        EXPECT_TRUE(doc.session().sameAs(before));
+        ASSERT_TRUE(doc.redo().done);
+        EXPECT_TRUE(doc.session().sameAs(after));
     }
 };
 
@@ -181,6 +193,40 @@
     EXPECT_FALSE(doc.canUndo());
     EXPECT_TRUE(doc.canRedo());
     EXPECT_FALSE(doc.abandonQuestion());
+
+    // Redone, they are one unsaved change again.
+    ASSERT_TRUE(doc.redo().done);
+    EXPECT_GT(doc.session().design().bytes()[40], speed);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.abandonQuestion(), "Abandon changes to loop.TD4 ?");
+}
+
+TEST_F(DesignDocumentTest, APieceCommandIsOneStepHoweverManyPiecesItTakes)
+{
+    constexpr TrackElement EndStation{1, 0x08}, Flat{0, 0}, RightTurn3{43, 0};
+    ASSERT_TRUE(doc.newDesign("Wooden Roller Coaster", 1).done);
+    ASSERT_TRUE(doc.replaceTrack(std::vector<TrackElement>{EndStation, Flat, Flat}).done);
+    // Each command works on the track the one before it left.
+    const struct {
+        const char* name;
+        std::function<Reply()> command;
+        Bytes codes;
+    } edits[] = {
+        {"insert", [&] { return doc.insertPiece(2, Flat); }, {1, 0, 0, 0}},
+        {"build forward", [&] { return doc.buildForward(Flat); }, {1, 0, 0, 0, 0}},
+        {"replace", [&] { return doc.replacePiece(4, RightTurn3); }, {1, 0, 0, 0, 43}},
+        {"delete three", [&] { return doc.deletePieces(1, 3); }, {1, 43}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        const DesignSession before = doc.session();
+        ASSERT_TRUE(e.command().done);
+        Bytes codes;
+        for (const TrackElement& piece : doc.session().track())
+            codes.push_back(piece.code);
+        EXPECT_EQ(codes, e.codes);
+        expectOneStepFrom(before);
+    }
 }
 
 // What the player sees after a conversion: the own train a pick left in the
@@ -208,6 +254,11 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), own), 0);
     EXPECT_EQ(names.front(), "Roller Coaster Train (Steel Roller Coaster)");
     EXPECT_EQ(doc.vehicleChoices().selected, 0);
+
+    // Undone, the own entry is back and the pick made beside it still stands.
+    ASSERT_TRUE(doc.undo().done);
+    EXPECT_EQ(doc.vehicleChoices().names.front(), own);
+    EXPECT_EQ(doc.vehicleChoices().selected, 1);
 }
 
 TEST_F(DesignDocumentTest, ARefusedCommandSaysWhyAndLeavesNothingToUndo)
@@ -323,6 +374,7 @@
             ASSERT_TRUE(doc.undo().done);
             EXPECT_EQ(doc.session().design().speedSetting(), before);
             ASSERT_TRUE(doc.redo().done);
+            EXPECT_EQ(doc.session().design().speedSetting(), c.byte);
         }
     }
 
